The bare JACK client is the baseline that the wake-up benchmarks compare against, yet its constructor assumes that it started. A failed callback registration or activation goes unnoticed, and the thread list is taken after a fixed 200 ms, whether or not those threads are running. The result can be a baseline that is silently too low. The constructor should return only once the client's set of threads has stopped changing and shows wake-ups, waiting up to about five seconds. If the client cannot be started or does not settle, it should be closed and std::runtime_error thrown.

The constructor of BareJackClient takes threadIds before it opens the client, registers a callback that returns 0, activates the client, sleeps for 200 ms, and then keeps each thread id that was not there before. Only the result of jack_client_open is checked. The return values of jack_set_process_callback and jack_activate are dropped, and the 200 ms is a guess that nothing verifies afterwards.

This matters because threads_ is the baseline. The benchmarks take usageOf on bare.threads() at both ends of a window and turn the difference into a rate. If the client never runs, that rate is near zero, and everything compared with it looks more expensive than it is. A benchmark that stops with an error is better than one that reports a plausible wrong number.

Take a process with threads 100 and 101, where opening the client adds thread 102 and jack_activate then returns a nonzero value. Under the present lines the constructor sleeps, stores 102 in threads_ and returns normally, so the caller measures a client that takes part in no cycle. With the new lines the nonzero result leads to a std::runtime_error saying "cannot start the bare client". A failure of jack_set_process_callback takes the same path, and jack_activate is then not called at all.

The second case is a slow start. Suppose that thread 103 appears 300 ms after activation and that 102 sleeps until then. Today the list is read at 200 ms and holds only 102. In the new version the first window of 200 ms sees no wake-up, so the wait goes on. The second window ends with a different set, and the third finds 102 and 103 unchanged. If one of them woke during that third window, both are stored after about 600 ms.

I therefore want two conditions to hold over the same window: the set of new threads is the same at both ends, and the summed voluntary switches of those threads have grown. An unchanged set alone is not enough, since a client that is stuck has a perfectly stable set of threads. A longer fixed sleep would delay every run and still prove nothing. usageOf already counts exactly the event that the benchmarks are about, so it is the natural evidence that the threads are alive.

Another option is to have the process callback record that it ran. That would be stricter evidence, but the class promises a cycle that does nothing, and I do not want to add work to the very cycle that serves as the baseline. It would also need state that outlives the constructor, which means a new member in the header or a global variable. Reading the counters from outside leaves the callback as it is. The price is that a wake-up of any new thread counts, not specifically one of the thread that runs the cycle.

The window stays at 200 ms, so a client that starts promptly costs the same sleep as today and ends up with the same kind of list. A server whose period is longer than 200 ms may produce a window without a wake-up, and then the next window gets its chance. I stop after 25 windows, which is five seconds of sleeping, and throw std::runtime_error there too. This also rejects a process that keeps starting or ending other threads in every window. I accept that, because such threads would be counted as JACK's own.

The order of the reads within a window matters. The switches are read first and the thread ids after them, so when the set is unchanged, its threads were still there when they were counted, and the sum cannot have dropped because one of them ended. The comparison is a strict greater-than, so a window without any wake-up does not pass. Two limits remain: a thread that starts after a window has passed is missed, and a foreign thread that starts during the wait and stays is counted. The comment should keep saying both.

New throws after a successful open raise the question of cleanup. The destructor does not run when the constructor throws, so the opened client would stay registered with the server. I hold it in a std::unique_ptr whose deleter deactivates and closes it, and I assign client_ only after the threads have settled. The destructor can use the same deleter, which keeps the order of deactivate and close in one place. When the open fails, the pointer is null, the deleter is not called, and the existing error message still applies.

The header can stay as it is, because the signatures do not change and the constructor is already documented as throwing std::runtime_error. The benchmarks probably treat that exception as a failed run, which still has to be checked. A test against a running server should pin down that threads() is not empty and that usageOf on it shows more switches after a short wait. The failure paths are harder to reach without a substitute for libjack. If one is available, a test should make jack_activate fail and expect both the exception and a call to jack_client_close.

@@ -2,21 +2,64 @@
  * Reads Linux's per-thread counters under /proc and turns them into rates. The counters are
  * running totals, so a caller takes usageOf at both ends of a window, subtracts, and divides by
  * the window's seconds with per. The bare client finds its own threads by comparing threadIds from
- * before and after it opens.
+ * before and after it opens, and is ready once that set holds still and its threads wake up.
  */
 #include "bench/common/ThreadUsage.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
 
 std::string tasksOf(pid_t pid) { return pid == 0 ? "/proc/self/task" : "/proc/" + std::to_string(pid) + "/task"; }
+
+// The bare client gets this many windows of this length to settle: 5 s in all.
+constexpr std::chrono::milliseconds settleWindow(200);
+constexpr int settleWindows = 25;
+
+struct CloseClient {
+  void operator()(jack_client_t* client) const {
+    jack_deactivate(client);
+    jack_client_close(client);
+  }
+};
+
+// The threads this process has now and did not have in `before`.
+std::set<std::string> startedSince(const std::set<std::string>& before) {
+  std::set<std::string> started;
+  for (const auto& thread : threadIds()) {
+    if (!before.contains(thread)) {
+      started.insert(thread);
+    }
+  }
+  return started;
+}
+
+// Waits for a window in which the threads started since `before` stay the same and wake at least
+// once. Threads that show up after that window are not counted; any other thread the process
+// starts meanwhile, and keeps, would be.
+std::set<std::string> settledThreads(const std::set<std::string>& before) {
+  auto started = startedSince(before);
+  for (int window = 0; window < settleWindows; ++window) {
+    const double switches = usageOf(started).switches;
+    std::this_thread::sleep_for(settleWindow);
+    // Counted before the ids are read again: if the set is unchanged, no thread had ended here.
+    const bool woke = usageOf(started).switches > switches;
+    auto present = startedSince(before);
+    if (woke && present == started) {
+      return started;
+    }
+    started = std::move(present);
+  }
+  throw std::runtime_error("the threads of the bare client do not settle");
+}
 
 } // namespace
 
@@ -72,26 +115,22 @@
 
 BareJackClient::BareJackClient() {
   const auto before = threadIds();
-  client_ = jack_client_open("bare-client", JackNoStartServer, nullptr);
-  if (client_ == nullptr) {
+  std::unique_ptr<jack_client_t, CloseClient> client(jack_client_open("bare-client", JackNoStartServer, nullptr));
+  if (client == nullptr) {
     // The destructor does not run after this throw, so it never sees a null client.
     throw std::runtime_error("cannot open the bare client");
   }
-  jack_set_process_callback(client_, [](jack_nframes_t, void*) { return 0; }, nullptr);
-  jack_activate(client_);
-  // Threads that show up later than this are not counted; any other thread the process starts
-  // meanwhile would be.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (const auto& thread : threadIds()) {
-    if (!before.contains(thread)) {
-      threads_.insert(thread);
-    }
+  // From here on a throw closes the client, until client_ takes it over.
+  if (jack_set_process_callback(client.get(), [](jack_nframes_t, void*) { return 0; }, nullptr) != 0 ||
+      jack_activate(client.get()) != 0) {
+    throw std::runtime_error("cannot start the bare client");
   }
+  threads_ = settledThreads(before);
+  client_ = client.release();
 }
 
 BareJackClient::~BareJackClient() {
-  jack_deactivate(client_);
-  jack_client_close(client_);
+  CloseClient()(client_);
 }
 
 } // namespace bench
